The true-size tests measure little beyond the front. The calibration, bleed and preview cases look at the front alone, the Letter case adds just the back card's top and height, and the inlay is measured in none of them. A back card or inlay that lands wrong would go unnoticed.

Calibration and Letter should be checked on all four edges of the front, back card and inlay. Bleed should be checked on the back card's top and bottom and on the whole inlay, and the preview should cover all three sides. The comment on the rulers should also sit above its own test.

These tests exist to prove that a printed cover has the right size in the right place, yet nearly every measurement is of the front. The calibration test scans one row and one column through the front and stops there. The bleed test puts a picture on `Side::Front` only, and the preview test colours only `frontColor`. The Letter test goes a little further and measures one column through the back card, which gives its top and its height but not its left and right edges.

The inlay is missing for a mechanical reason. `exportCovers` calls `exportPdf` with a literal `false` for the inlay argument, so its PDF never contains the inlay sheet, whatever the document says. Passing `doc.inlayPrint` instead makes the document decide. It is off in a default `CoverDocument`, and the present calls through this helper do not turn it on, so they still get the same PDF.

The second obstacle is how the expected positions are written. There are four constants for the front, and the back card's 150.5 and 118.0 are literals inside one test. Adding eight more constants for the other two sides would work, but every test would then need its own branch to choose among them. I prefer one function that gives a side's cut lines in page pixels and another that turns them into millimetres, so that a test can take the side as data.

The pixel values for the front are already here: 37 and 491 across, 57 and 511 down, which is a square of 454 pixels. For the other two I use the design measures that the shared sheet helpers check, namely 150.0 × 118.0 mm from (9.8, 150.5) for the back card and 120.1 × 240.2 mm from (29.9, 20.4) for the inlay. At 25.4 / 96 mm per pixel the nearest whole pixels are (37, 569) with 567 × 446, and (113, 77) with 454 × 908. The neighbouring pixel is about 0.26 mm away, so the 0.15 mm tolerance leaves no real choice.

`QRect` has one trap: its `right()` and `bottom()` lie one pixel inside the true edge. The conversion to millimetres therefore builds a `QRectF` from x, y, width and height, whose `right()` is x plus width. For the front this gives 491 pixels, or about 129.91 mm, which is exactly the old `FrontRight`.

Measuring becomes one helper that scans a row and a column through the middle of where the side is expected. The row runs from 0 to 200 mm. The column must not run from the front into the back card, because `Sheet` returns the first and the last dark dot of the whole range. The present tests already split the sheet at 140 mm, and I keep that split. With a 2 mm bleed the front ends near 137.2 mm and the back card starts near 148.5 mm, so 140 still lies in the gap. The inlay has a sheet to itself and is scanned over its full height.

Take the calibration {1.5, -0.8, 99, 101} as an example. Today the test checks that the front's left edge is at 1.5 + 9.79 × 0.99, about 11.19 mm, and says nothing about any other side. With the sides as rows, the back card's top is expected at 150.55 × 1.01 − 0.8, about 151.25 mm, and the inlay's top left corner at about (31.10, 19.78) mm. A correction applied to the first sheet only passes today and would fail in the inlay row.

The lower half of the sheet is also where a vertical scale error is easiest to see. One per cent moves the front's top by about 0.15 mm, which is right at the tolerance, but it moves the back card's bottom, near 268.55 mm, by about 2.7 mm. Measuring further from the corner makes the same check much more sensitive.

For Letter I run the same three rows and read the raster's size from the side's own sheet, so the inlay's paper is checked as well as the first page's. The old test compared the back card's height as well as its top edge. Two edges that are each within 0.15 mm could still be 0.3 mm apart in size, so the Letter test also compares width and height with the same tolerance. That way the existing height check does not become weaker.

The bleed needs more care on the back card. The spine strips lie along its left and right edges, and `FrontBackBox` draws them after the back card's picture. What they show over a back picture is probably their own fill, so a scan across would measure the strips instead of the picture. I therefore check only the top and bottom of the back card there, at about 148.55 and 270.55 mm for a 2 mm bleed. The inlay has one box and nothing on top of it, so all four of its edges are checked.

The crop mark comparison stays in the front's bleed test and is not made a row per side. Its two rectangles lie above the front's corners and mean nothing on the inlay sheet, where they would find no dark dots and fail on `before > 0`. A separate test for the back card and the inlay is clearer than one test with conditions in it.

In the preview a 2 mm bleed is about 7.6 page pixels, so 4 pixels outside an edge must be coloured and 9 pixels outside must be white. Today that is read to the left of x 37 only. I read it upwards from the middle of the top edge for each side, and to the left of the front and the inlay. For the inlay with a bleed, that means red at x 109, white at x 104 and the black outline at x 113. The back card's left edge is left out for the same reason as in the PDF.

The rows are named after the side because `PW_VERIFY_MM` reports only the measured expression and two numbers. Inside a shared helper the expression would be the same for every side, so without the row name a failure would not say which side is off. I pass the side as an `int`, as the ruler test already does with `Paper`.

One small thing belongs with this. The comment about ruler ticks and the 100 mm cross stands above the export progress test, joined to that test's own comment, while the ruler test has none. I move it to the test it describes. Nothing here needs the program itself to change: the new expectations follow from the design measures, the calibration formula and the stated reach of the bleed.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// The front as the layout places it, in mm from the sheet's corner (37 and 491 page pixels across,
-// 57 and 511 down).
 constexpr double PxMm = 25.4 / 96;
-constexpr double FrontLeft = 37 * PxMm;
-constexpr double FrontRight = 491 * PxMm;
-constexpr double FrontTop = 57 * PxMm;
-constexpr double FrontBottom = 511 * PxMm;
+
+// The cut lines of a side as the layout places them, in page pixels from its sheet's corner.
+QRect cutLinesPx(Side side) {
+    switch (side) {
+    case Side::Front:
+        return {37, 57, 454, 454};
+    case Side::Back:
+        return {37, 569, 567, 446};
+    case Side::Inlay:
+        return {113, 77, 454, 908};
+    case Side::Disc:
+        break; // its place depends on the label sheet
+    }
+    return {};
+}
+
+// The same in mm; unlike the QRect's, the right and bottom edges are the true ones.
+QRectF cutLinesMm(Side side) {
+    const QRect px = cutLinesPx(side);
+    return {px.x() * PxMm, px.y() * PxMm, px.width() * PxMm, px.height() * PxMm};
+}
+
+// The page of an export that a side is printed on, when the inlay is printed too.
+int sheetOf(Side side) {
+    return side == Side::Inlay ? 2 : 1;
+}
 
 // The page size pdfinfo reports, in points.
 QSizeF pdfPageSizePt(const QString& pdf) {
@@ -56,8 +76,41 @@
                      double bleedMm = 0) {
     const QString pdf = dir.filePath(QStringLiteral("covers.pdf"));
     ComposedPages pages = Composition::compose(doc, bleedMm);
-    exportPdf(pages, pdf, false, 600, options);
+    exportPdf(pages, pdf, doc.inlayPrint, 600, options);
     return pdf;
+}
+
+// The outer edges of what is printed for a side, in mm, found along the row and the column through
+// `middle`. The front and the back card share a sheet; 140 mm down lies between them, bleed included.
+QRectF printedEdges(const Sheet& s, Side side, QPointF middle) {
+    const double from = side == Side::Back ? 140.0 : 0.0;
+    const double to = side == Side::Front ? 140.0 : s.sizeMm().height();
+    const auto across = s.spanX(middle.y(), 0, 200);
+    const auto down = s.spanY(middle.x(), from, to);
+    return {QPointF(across.first, down.first), QPointF(across.second, down.second)};
+}
+
+void verifyEdges(const QRectF& printed, const QRectF& expected) {
+    PW_VERIFY_MM(printed.left(), expected.left());
+    PW_VERIFY_MM(printed.right(), expected.right());
+    PW_VERIFY_MM(printed.top(), expected.top());
+    PW_VERIFY_MM(printed.bottom(), expected.bottom());
+}
+
+// One row for each printed side, so that a failure names the side.
+void addSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("front") << int(Side::Front);
+    QTest::newRow("back card") << int(Side::Back);
+    QTest::newRow("inlay") << int(Side::Inlay);
+}
+
+// An even grey picture, dark enough to be measured and lighter than the black marks.
+void setGreyPicture(CoverDocument& doc, Side side) {
+    QImage picture(60, 60, QImage::Format_RGB32);
+    picture.fill(QColor(90, 90, 90));
+    doc.picture(side).image = picture;
+    doc.picture(side).pictureSource = QStringLiteral("x");
 }
 
 } // namespace
@@ -72,8 +125,6 @@
         }
     }
 
-    // Every millimetre tick of both rulers sits at its distance from the sheet's corner, and both
-    // lines of the cross are 100 mm long, on either paper.
     // An export counts every box it draws; a cancelled one throws and leaves the file that was there
     // byte for byte, with nothing beside it.
     void exportProgressAndCancel_data() {
@@ -113,6 +164,8 @@
         }
     }
 
+    // Every millimetre tick of both rulers sits at its distance from the sheet's corner, and both
+    // lines of the cross are 100 mm long, on either paper.
     void testSheetRulersAndLines_data() {
         QTest::addColumn<int>("paper");
         QTest::addColumn<QSizeF>("pagePt");
@@ -146,62 +199,59 @@
         PW_VERIFY_MM(down.first, testsheet::CrossCentreY - 50);
         PW_VERIFY_MM(down.second - down.first, 100.0);
         // The front's outline where a cover's front prints, with its crop marks above it.
-        const auto front = s.spanX(FrontTop + 100, 9, 140);
-        PW_VERIFY_MM(front.first, FrontLeft);
-        PW_VERIFY_MM(front.second, FrontRight);
+        const QRectF cut = cutLinesMm(Side::Front);
+        const auto front = s.spanX(cut.top() + 100, 9, 140);
+        PW_VERIFY_MM(front.first, cut.left());
+        PW_VERIFY_MM(front.second, cut.right());
         QVERIFY(s.darkIn(QRectF(128.6, 10.8, 5.5, 3.9)) > 0);
     }
 
-    // A calibration scales about the sheet's corner and then moves: each corner of the front lands at
-    // dx + x·sx, dy + y·sy.
-    void calibrationMovesAndScalesTheFront() {
-        QTemporaryDir dir;
+    // A calibration scales about the sheet's corner and then moves: each corner of every side lands at
+    // dx + x·sx, dy + y·sy, on the inlay's sheet as on the first.
+    void calibrationMovesAndScalesEverySide_data() { addSideRows(); }
+    void calibrationMovesAndScalesEverySide() {
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        CoverDocument doc;
+        doc.inlayPrint = true;
         const Calibration c{1.5, -0.8, 99, 101};
-        const Sheet s(rasterisePage(exportCovers(dir, CoverDocument{}, {Paper::A4, c}), 1));
-        const auto across = s.spanX(75, 0, 140);
-        const auto down = s.spanY(70, 0, 140);
-        PW_VERIFY_MM(across.first, 1.5 + FrontLeft * 0.99);
-        PW_VERIFY_MM(across.second, 1.5 + FrontRight * 0.99);
-        PW_VERIFY_MM(down.first, -0.8 + FrontTop * 1.01);
-        PW_VERIFY_MM(down.second, -0.8 + FrontBottom * 1.01);
+        const Sheet s(rasterisePage(exportCovers(dir, doc, {Paper::A4, c}), sheetOf(Side(side))));
+        QVERIFY(!s.isNull());
+        const QRectF cut = cutLinesMm(Side(side));
+        const QRectF expected(1.5 + cut.x() * 0.99, -0.8 + cut.y() * 1.01, cut.width() * 0.99,
+                              cut.height() * 1.01);
+        verifyEdges(printedEdges(s, Side(side), expected.center()), expected);
     }
 
     // On Letter the sheet is 612 × 792 pt and the covers keep their distances from the top-left corner.
+    void letterKeepsPositionsFromTheTopLeft_data() { addSideRows(); }
     void letterKeepsPositionsFromTheTopLeft() {
-        QTemporaryDir dir;
-        const QString pdf = exportCovers(dir, CoverDocument{}, {Paper::Letter, {}});
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        CoverDocument doc;
+        doc.inlayPrint = true;
+        const QString pdf = exportCovers(dir, doc, {Paper::Letter, {}});
+        QCOMPARE(pdfPageCount(pdf), 2);
         QCOMPARE(pdfPageSizePt(pdf).toSize(), QSize(612, 792));
-        const Sheet s(rasterisePage(pdf, 1));
+        const Sheet s(rasterisePage(pdf, sheetOf(Side(side))));
         PW_VERIFY_MM(s.sizeMm().width(), 215.9);
         PW_VERIFY_MM(s.sizeMm().height(), 279.4);
-        const auto front = s.spanX(75, 0, 140);
-        const auto frontDown = s.spanY(70, 0, 140);
-        PW_VERIFY_MM(front.first, FrontLeft);
-        PW_VERIFY_MM(front.second, FrontRight);
-        PW_VERIFY_MM(frontDown.first, FrontTop);
-        PW_VERIFY_MM(frontDown.second, FrontBottom);
-        const auto back = s.spanY(9.8 + 75, 140, 279);
-        PW_VERIFY_MM(back.first, 150.5);
-        PW_VERIFY_MM(back.second - back.first, 118.0);
+        const QRectF cut = cutLinesMm(Side(side));
+        const QRectF printed = printedEdges(s, Side(side), cut.center());
+        verifyEdges(printed, cut);
+        PW_VERIFY_MM(printed.width(), cut.width());
+        PW_VERIFY_MM(printed.height(), cut.height());
     }
 
     // A 2 mm bleed takes the front's picture 2 mm past each cut line; the crop marks stay put.
     void bleedExtendsThePictureNotTheMarks() {
         CoverDocument doc;
-        QImage picture(60, 60, QImage::Format_RGB32);
-        picture.fill(QColor(90, 90, 90));
-        doc.picture(Side::Front).image = picture;
-        doc.picture(Side::Front).pictureSource = QStringLiteral("x");
+        setGreyPicture(doc, Side::Front);
         QTemporaryDir plainDir, bleedDir;
         const QImage plain = rasterisePage(exportCovers(plainDir, doc, {}), 1);
         const QImage bled = rasterisePage(exportCovers(bleedDir, doc, {}, 2.0), 1);
-        const Sheet s(bled);
-        const auto across = s.spanX(75, 0, 140);
-        const auto down = s.spanY(70, 0, 140);
-        PW_VERIFY_MM(across.first, FrontLeft - 2);
-        PW_VERIFY_MM(across.second, FrontRight + 2);
-        PW_VERIFY_MM(down.first, FrontTop - 2);
-        PW_VERIFY_MM(down.second, FrontBottom + 2);
+        const QRectF cut = cutLinesMm(Side::Front);
+        verifyEdges(printedEdges(Sheet(bled), Side::Front, cut.center()), cut.adjusted(-2, -2, 2, 2));
         // The marks above the front's left and right edges, black on the white above the bleed.
         for (const QRectF& mark : {QRectF(8.7, 10.8, 2.0, 2.2), QRectF(128.6, 10.8, 2.5, 2.2)}) {
             const int before = darkerThan(plain, mark, 40);
@@ -210,28 +260,66 @@
         }
     }
 
-    // The preview draws the same pages, so it shows the bleed: a coloured front reaches 2 mm (7.6 page
-    // pixels) past its left edge at x 37, and no further.
+    // The pictures of the back card and the inlay reach 2 mm past their cut lines too. The back card is
+    // measured from top to bottom only: the spine strips lie over its left and right edges.
+    void bleedExtendsTheBackCardAndTheInlay() {
+        CoverDocument doc;
+        doc.inlayPrint = true;
+        setGreyPicture(doc, Side::Back);
+        setGreyPicture(doc, Side::Inlay);
+        QTemporaryDir dir;
+        const QString pdf = exportCovers(dir, doc, {}, 2.0);
+        const Sheet covers(rasterisePage(pdf, sheetOf(Side::Back)));
+        const Sheet inlay(rasterisePage(pdf, sheetOf(Side::Inlay)));
+        QVERIFY(!covers.isNull());
+        QVERIFY(!inlay.isNull());
+        const QRectF backCut = cutLinesMm(Side::Back);
+        const QRectF back = printedEdges(covers, Side::Back, backCut.center());
+        PW_VERIFY_MM(back.top(), backCut.top() - 2);
+        PW_VERIFY_MM(back.bottom(), backCut.bottom() + 2);
+        const QRectF inlayCut = cutLinesMm(Side::Inlay);
+        verifyEdges(printedEdges(inlay, Side::Inlay, inlayCut.center()), inlayCut.adjusted(-2, -2, 2, 2));
+    }
+
+    // The preview draws the same pages, so it shows the bleed: a coloured side reaches 2 mm (7.6 page
+    // pixels) past its cut lines, and no further.
     void previewShowsTheBleed_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("bleedMm");
         QTest::addColumn<bool>("filledOutside");
-        QTest::newRow("no bleed") << 0.0 << false;
-        QTest::newRow("2 mm") << 2.0 << true;
+        QTest::newRow("front, no bleed") << int(Side::Front) << 0.0 << false;
+        QTest::newRow("front, 2 mm") << int(Side::Front) << 2.0 << true;
+        QTest::newRow("back card, no bleed") << int(Side::Back) << 0.0 << false;
+        QTest::newRow("back card, 2 mm") << int(Side::Back) << 2.0 << true;
+        QTest::newRow("inlay, no bleed") << int(Side::Inlay) << 0.0 << false;
+        QTest::newRow("inlay, 2 mm") << int(Side::Inlay) << 2.0 << true;
     }
     void previewShowsTheBleed() {
+        QFETCH(int, side);
         QFETCH(double, bleedMm);
         QFETCH(bool, filledOutside);
         CoverDocument doc;
-        doc.frontColor = 0x0000FF; // red
+        doc.inlayPrint = true;
+        doc.frontColor = doc.backColor = doc.inlayColor = 0x0000FF; // red
         const ComposedPages pages = Composition::compose(doc, bleedMm);
         QImage page(TLightRep::PageSize, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        PageRenderer::render(painter, pages.LightRep1, 1.0);
+        PageRenderer::render(painter, Side(side) == Side::Inlay ? pages.LightRep2 : pages.LightRep1, 1.0);
         painter.end();
-        QCOMPARE(page.pixelColor(37 - 4, 250) == QColor(Qt::red), filledOutside);
-        QCOMPARE(page.pixelColor(37 - 9, 250), QColor(Qt::white));
-        QCOMPARE(page.pixelColor(37, 250), QColor(Qt::black)); // the outline stays on the cut line
+        // The middle of the top edge and of the left edge, each with the step that leads outwards; the
+        // back card's left edge lies under a spine strip.
+        const QRect cut = cutLinesPx(Side(side));
+        QList<QPair<QPoint, QPoint>> edges;
+        edges << qMakePair(QPoint(cut.center().x(), cut.top()), QPoint(0, -1));
+        if (Side(side) != Side::Back) {
+            edges << qMakePair(QPoint(cut.left(), cut.center().y()), QPoint(-1, 0));
+        }
+        for (const auto& [edge, outwards] : edges) {
+            QCOMPARE(page.pixelColor(edge + outwards * 4) == QColor(Qt::red), filledOutside);
+            QCOMPARE(page.pixelColor(edge + outwards * 9), QColor(Qt::white));
+            QCOMPARE(page.pixelColor(edge), QColor(Qt::black)); // the outline stays on the cut line
+        }
     }
 
     // The limits of a bleed, and a layout where one would reach into the other side's cut area.
